In this benchmark the libcurl side pays for a new connection and TLS handshake with each PUT, while the handler uses one uploader throughout and may get to reuse a connection. The ratio cannot show how much of a result comes from that difference. Please add a `--keep-connection` option that lets libcurl reuse its connection from one PUT to the next, accepted anywhere on the command line beside `--reps`. A run with it should also say how many connections libcurl opened for how many PUTs. Without the option, measurements and output stay as they are.

The curl side calls `curl_easy_init` at the start of each upload and `curl_easy_cleanup` at its end. Libcurl's easy interface keeps its connection cache in the handle, so the cleanup closes the connection and the next PUT has to connect and negotiate TLS again. The comment above the call says this is deliberate, and it is a fair definition of a plain PUT. It does fix one side of the comparison, though.

The other side works differently. The uploader is a single object that runs its transfers on the network library's transfer thread, and it probably finds a live connection there for many of its PUTs. I infer that from its design, so it still has to be checked. If it is true, the ratio credits the handler with handshakes that only libcurl pays for, and a cost of the handler's own could hide behind them. Running the same benchmark with a reusable connection on the curl side separates the two effects.

I make this an option and leave the default alone, because the goal of 1.1 times is stated against the present kind of PUT. Changing the default would quietly change what that number means. A third row is the other possibility, but it would lengthen each run and leave the uploader-alone row without its counterpart. With an option, both rows are measured against the same kind of curl PUT. The closing line repeats that the goal refers to a new connection for each PUT, since the goal text is printed in both modes.

The mechanism is to keep one easy handle for the whole run. After each transfer, `curl_easy_reset` takes the place of the cleanup: it returns the options to their defaults but leaves live connections and the TLS session cache in the handle. Resetting at the end of the upload also means the kept handle holds no pointer to the freed header list or to the file that is closed right afterwards. Each upload sets all its options again anyway, so the request itself is the same in both modes.

Reuse brings one failure that a fresh connection hardly meets. The server may close an idle connection, and libcurl may notice only after it has begun to send the body. It then repeats the request on a new connection, for which it must rewind the body. With a custom read function and no seek function it cannot do that, and the transfer fails. I therefore give it a `seekInFile` callback that calls `fseeko` on the same `FILE*`. It is set in both modes, because it does nothing unless libcurl asks for a rewind.

Keeping the handle does not prove that the connection is kept. If the server closes it after each reply, the option changes little, and the reader should be able to see that. After each transfer I add `CURLINFO_NUM_CONNECTS` to a total and count the PUT. For three PUTs the present lines open three connections. With the option and a server that holds the connection, the three transfers report 1, 0 and 0, so the total is 1 connection for 3 PUTs. If the server does not hold it, the total is 3 for 3, and the printed line shows that nothing was reused. The totals include the untimed check, which normally opens the kept connection, and the message says so.

The argument loop needs care. It runs while `i + 1 < argc`, which suits `--reps` because that takes a value, but it never looks at the last argument. With `--reps 3 --keep-connection`, `argc` is 4 and the loop stops after index 2, so a flag at index 3 would be ignored. The new loop visits every index and moves the bound into the `--reps` test. `reps` is still 3 for that command line, and a trailing `--reps` without a value still leaves it at 7.

For ownership, `run` holds the kept handle in a `std::unique_ptr` with `curl_easy_cleanup` as its deleter. The handle is then closed on the early return after a failed check as well as at the normal end, and in both cases before static objects are destroyed. The upload function reaches it through a small `curlSide` record, which also carries the two totals. I keep this out of `Setup`, since only the curl side uses it. If the handle cannot be created, the run stops with an error, because falling back to new handles would produce figures under the wrong description.

One thing remains to be checked: the local server has to serve the uploader while libcurl's idle connection stays open. A server that handles one connection at a time would stall the handler's uploads in this mode. That affects only runs with the option, and the check before the timing may not reveal it, because there the handler goes first.

This is a benchmark, so I would verify it by running it. With the flag last, first and absent, the connection line should appear, appear and be missing. With the flag, the PUT count should be the untimed check plus the curl PUTs of both rows, and the connection count should be well below it if the server holds connections. Without the flag, each PUT should still create and clean up its own handle.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -174,14 +175,34 @@
     return std::fread(data, size, count, static_cast<FILE*>(file));
 }
 
+// Lets libcurl go back in the file when it has to send the body again.
+int seekInFile(void* file, curl_off_t offset, int origin) {
+    return ::fseeko(static_cast<FILE*>(file), static_cast<off_t>(offset), origin) == 0 ? CURL_SEEKFUNC_OK
+                                                                                       : CURL_SEEKFUNC_FAIL;
+}
+
+// What the curl side carries from one PUT to the next. The handle belongs to run() and is null
+// unless --keep-connection was given.
+struct CurlSide {
+    CURL* kept = nullptr;
+    long connects = 0; // connections opened by all PUTs so far
+    long puts = 0;
+};
+CurlSide curlSide;
+
 /** The same file PUT with libcurl's easy interface; true when the whole file arrived. */
 bool uploadWithCurl(Setup& s) {
     const std::string address = s.web.baseUrl() + "/upload/A1";
     const std::string pem = s.web.authorityPem();
     FILE* file = std::fopen(s.file.c_str(), "rb");
     if (!file) return false;
-    // A new handle for each upload, so connecting and the TLS handshake are part of every PUT.
-    CURL* easy = curl_easy_init();
+    // A new handle for each upload, so connecting and the TLS handshake are part of every PUT. A
+    // kept handle instead offers the connection of the PUT before.
+    CURL* easy = curlSide.kept ? curlSide.kept : curl_easy_init();
+    // A reused connection may prove closed only when the body is on its way. Libcurl then repeats
+    // the request on a new one, for which it has to rewind the file.
+    curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &seekInFile);
+    curl_easy_setopt(easy, CURLOPT_SEEKDATA, file);
     curl_easy_setopt(easy, CURLOPT_URL, address.c_str());
     // With the copy flag libcurl keeps its own copy of the certificate text. The cast is needed
     // only because the field is not const.
@@ -203,7 +224,16 @@
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
     // Libcurl does not copy the header list, so it is freed only after the transfer.
     curl_slist_free_all(headers);
-    curl_easy_cleanup(easy);
+    long connects = 0;
+    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+    curlSide.connects += connects;
+    ++curlSide.puts;
+    // A reset forgets the options, and with them the header list and the file, but leaves the
+    // connection open.
+    if (curlSide.kept)
+        curl_easy_reset(easy);
+    else
+        curl_easy_cleanup(easy);
     std::fclose(file);
     // All three are needed: an HTTP error status still counts as CURLE_OK here, and a status of
     // 200 does not show how many bytes came in.
@@ -212,9 +242,22 @@
 
 int run(int argc, char** argv) {
     int reps = 7;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--reps") == 0) reps = std::max(1, std::atoi(argv[i + 1]));
+    bool keepConnection = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--reps") == 0 && i + 1 < argc)
+            reps = std::max(1, std::atoi(argv[i + 1]));
+        else if (std::strcmp(argv[i], "--keep-connection") == 0)
+            keepConnection = true;
+    }
     Setup& s = setup();
+    // Closed on every return from here, while the server is still running.
+    const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> kept(
+        keepConnection ? curl_easy_init() : nullptr, &curl_easy_cleanup);
+    if (keepConnection && !kept) {
+        std::fprintf(stderr, "libcurl gave no handle to keep\n");
+        return 1;
+    }
+    curlSide.kept = kept.get();
     // Both sides must deliver the whole file, or the figures compare different work.
     if (!uploadThroughHandler(s) || !uploadWithCurl(s)) {
         std::fprintf(stderr, "an upload did not deliver the whole file\n");
@@ -240,6 +283,11 @@
     std::printf("create_asset, PUT to its uploadUrl and throttled progress reports on a local HTTPS server; "
                 "goal: at most 1.1 times libcurl's easy PUT\n");
     bench::printPairedRows(rows, 44);
+    // The server may close a connection all the same, so the count tells whether any was reused.
+    if (keepConnection)
+        std::printf("--keep-connection: libcurl opened %ld connection(s) for %ld PUTs, the untimed check "
+                    "included; the goal is meant for a new connection per PUT\n",
+                    curlSide.connects, curlSide.puts);
     return 0;
 }
 
